The gauge tests that check whole pictures spend most of their work on fetching single pixels: every colour read goes through QImage::pixel, which validates the coordinates and resolves the image format again each time. One of these pictures has 866 by 34 pixels, and some tests read two pictures side by side. Please make these full-picture scans cheaper, so the widget tests stay quick as larger pictures or scales are added. Each existing check must keep its strictness and its failure message, and a picture of the wrong size must still fail cleanly.

The expensive part of these tests is the set of nested loops that visit a whole rendered picture. Each loop calls QImage::pixel for every position. That function is convenient for a few probes, but it checks that the coordinates lie inside the image and then switches on the image format before it returns a colour. Qt's own documentation warns against it for bulk access and points to constScanLine instead.

The amounts follow from the sizes in the tests. The doubled picture is 866 by 34, which is 29444 pixels, and its loop reads one pixel from doubled and one from plain per step, so it makes 58888 calls. The 2x2 block scan over the text picture makes up to four calls for each of its 7361 blocks. The scan at scale 1.5 covers 650 by 26, which is 16900 pixels, and makes a second call wherever the first one is not black. None of this is slow in absolute terms, but the format and the bounds are the same for all pixels of one picture, so the repeated work is pure waste.

I want to settle the format once per picture and then read whole rows through a pointer. The tests know only that Render returns a QImage, and the format it uses is not part of its declaration. Casting constScanLine straight to QRgb would therefore tie the tests to an assumption about the gauge. Instead, a small helper class, PixelRows, converts the picture to Format_ARGB32 in its constructor and hands out row pointers from that converted image.

Format_ARGB32 is the right target because its 32-bit layout is exactly QRgb. For an opaque picture the conversion gives alpha 255, which is what pixel returns and what the qRgb constants contain. The comparisons against kBlack, kWhite and want therefore keep their full strictness, alpha included. The inversion check masks the alpha on both sides with 0xFFFFFF, and that expression stays as it is apart from where its two colours come from.

The conversion has a cost: it may copy the picture, which for the doubled one is 117776 bytes. That is a single linear pass, against tens of thousands of calls that each repeat the checks. If the picture already has this format, QImage shares the data and nothing is copied. The helper owns its converted image, so the row pointers stay valid for as long as the helper object lives, and in each test it lives until the end of the test.

The one thing pixel gives that a row pointer does not is protection against bad coordinates. Today, if Render returned a picture narrower than 433 pixels, pixel would return a dummy value and the comparison would fail. With raw rows the same mistake would read past the end of the row. Where a loop uses fixed bounds, or indexes one picture by the size of another, I therefore assert the picture's size before the first row is read. This applies to the 433 by 17 pictures and to the 60 by 30 text gauge. The doubled and 1.5-scale pictures already have such an assertion, and the block scan takes its bounds from the picture itself.

These size assertions must hold for the present gauge. The header describes Render as the complete picture at the current size, with a default ratio of 1.0, and the existing assertions already expect 866 by 34 at ratio 2 for the same gauge. They also make a failure easier to read, because a wrong size is named directly instead of showing up as a colour mismatch at some coordinate.

Two inputs show that the results do not move. In the half-filled gauge at x = 215, y = 8, the position is not on the frame and x is below 216, so want is kBlack; pixel(215, 8) and element 215 of row 8 both yield 0xFF000000. In the doubled picture, the device pixel at 431, 17 is compared with plain at 215, 8. The present loop gets there by dividing both coordinates by two on every call, while the new one picks row y / 2 once per outer step and then indexes with x / 2, so it lands on the same layout pixel.

I considered comparing whole images with QImage's equality operator, which would be faster still. It would lose the coordinates in the failure messages, though, and it needs an expected image for each case, which the inversion and 2x2 block checks do not have. Keeping the loops and changing only how they fetch colours preserves every condition, every message and the order in which mismatches are found. The isolated probes, such as half.pixel(300, 13), stay on pixel, because a handful of reads does not justify a conversion.

No new test case is needed, since the scans themselves are the tests and must pass exactly as they do now. What needs care is that each loop pairs the right rows: the block scan needs rows y and y + 1, and its bound y + 1 < text.height() already guarantees that the lower row exists. PixelRows needs no further include, because the gauge's header brings in QImage.

@@ -29,6 +29,22 @@
   Gauge.SetColor(QColor(kGreen));
   Gauge.SetShowText(false);
 }
+
+// Row access for loops that visit a whole picture. QImage::pixel checks the coordinates and looks
+// up the format on every call; here the format is settled once, and an opaque pixel reads the same
+// as through QImage::pixel. Rows are not bounds-checked, so check the picture's size first.
+class PixelRows {
+ public:
+  explicit PixelRows(const QImage& Image)
+      : image_(Image.convertToFormat(QImage::Format_ARGB32)) {}
+
+  const QRgb* operator[](int Y) const {
+    return reinterpret_cast<const QRgb*>(image_.constScanLine(Y));
+  }
+
+ private:
+  QImage image_;
+};
 
 // Gauge that counts the paints that actually reach the widget.
 class CountingGauge : public TCGauge {
@@ -180,23 +196,30 @@
   gauge.SetProgress(50);
   gauge.SetShowText(false);
   const QImage plain = gauge.Render();
+  ASSERT_EQ(plain.size(), QSize(433, 17));
+  const PixelRows plainRows(plain);
   for (int y = 0; y < 17; ++y) {
+    const QRgb* plainRow = plainRows[y];
     for (int x = 0; x < 433; ++x) {
       const bool frame = x == 0 || y == 0 || x == 432 || y == 16;
       const QRgb want = frame || x < 216 ? kBlack : kWhite;
-      ASSERT_EQ(plain.pixel(x, y), want) << "at " << x << "," << y;
+      ASSERT_EQ(plainRow[x], want) << "at " << x << "," << y;
     }
   }
 
   gauge.SetShowText(true);
   const QImage text = gauge.Render();
+  ASSERT_EQ(text.size(), QSize(433, 17));
+  const PixelRows textRows(text);
   int left = 433, right = -1, overBar = 0, overField = 0;
   for (int y = 0; y < 17; ++y) {
+    const QRgb* plainRow = plainRows[y];
+    const QRgb* textRow = textRows[y];
     for (int x = 0; x < 433; ++x) {
-      if (text.pixel(x, y) == plain.pixel(x, y)) continue;
+      if (textRow[x] == plainRow[x]) continue;
       // Text is drawn by inverting what lies under it: white over the black bar and black over the
       // white field, with the alpha left out of the comparison.
-      ASSERT_EQ(text.pixel(x, y) & 0xFFFFFF, (plain.pixel(x, y) ^ 0xFFFFFF) & 0xFFFFFF)
+      ASSERT_EQ(textRow[x] & 0xFFFFFF, (plainRow[x] ^ 0xFFFFFF) & 0xFFFFFF)
           << "text pixel is not an exact inversion at " << x << "," << y;
       ASSERT_TRUE(x >= 1 && x < 432 && y >= 1 && y < 16) << "text outside the paint rectangle";
       left = std::min(left, x);
@@ -319,10 +342,13 @@
   gauge.SetKind(gkText);
   gauge.SetProgress(100);
   const QImage image = gauge.Render();
+  ASSERT_EQ(image.size(), QSize(60, 30));
+  const PixelRows rows(image);
   int blackInside = 0;
   for (int y = 0; y < 30; ++y) {
+    const QRgb* row = rows[y];
     for (int x = 0; x < 60; ++x) {
-      const QRgb pixel = image.pixel(x, y);
+      const QRgb pixel = row[x];
       ASSERT_TRUE(pixel == kBlack || pixel == kWhite) << "at " << x << "," << y;
       if (x == 0 || y == 0 || x == 59 || y == 29) {
         ASSERT_EQ(pixel, kBlack) << "frame at " << x << "," << y;
@@ -351,32 +377,42 @@
   // 433 by 17 at scale 2 gives exactly 866 by 34 device pixels.
   ASSERT_EQ(doubled.size(), QSize(866, 34));
   EXPECT_EQ(doubled.devicePixelRatio(), 2.0);
+  ASSERT_EQ(plain.size(), QSize(433, 17));
+  const PixelRows plainRows(plain);
+  const PixelRows doubledRows(doubled);
   int differing = 0;
-  for (int y = 0; y < doubled.height(); ++y)
-    for (int x = 0; x < doubled.width(); ++x)
-      differing += doubled.pixel(x, y) != plain.pixel(x / 2, y / 2);
+  for (int y = 0; y < doubled.height(); ++y) {
+    const QRgb* plainRow = plainRows[y / 2];
+    const QRgb* doubledRow = doubledRows[y];
+    for (int x = 0; x < doubled.width(); ++x) differing += doubledRow[x] != plainRow[x / 2];
+  }
   EXPECT_EQ(differing, 0) << "the bar and the frame cover the same places";
 
   // A picture stretched from layout size is made of uniform 2x2 blocks; the
   // digits drawn at double resolution are not.
   gauge.SetShowText(true);
   const QImage text = gauge.Render(2.0);
+  const PixelRows textRows(text);
   int finer = 0;
-  for (int y = 0; y + 1 < text.height(); y += 2)
+  for (int y = 0; y + 1 < text.height(); y += 2) {
+    const QRgb* upper = textRows[y];
+    const QRgb* lower = textRows[y + 1];
     for (int x = 0; x + 1 < text.width(); x += 2) {
-      const QRgb p = text.pixel(x, y);
-      finer +=
-          text.pixel(x + 1, y) != p || text.pixel(x, y + 1) != p || text.pixel(x + 1, y + 1) != p;
+      const QRgb p = upper[x];
+      finer += upper[x + 1] != p || lower[x] != p || lower[x + 1] != p;
     }
+  }
   EXPECT_GT(finer, 0);
 
   const QImage half = gauge.Render(1.5);
   // 433 × 1.5 = 649.5 and 17 × 1.5 = 25.5; both are rounded up, to 650 and 26.
   ASSERT_EQ(half.size(), QSize(650, 26));
+  const PixelRows halfRows(half);
   int blended = 0;
-  for (int y = 0; y < half.height(); ++y)
-    for (int x = 0; x < half.width(); ++x)
-      blended += half.pixel(x, y) != kBlack && half.pixel(x, y) != kWhite;
+  for (int y = 0; y < half.height(); ++y) {
+    const QRgb* row = halfRows[y];
+    for (int x = 0; x < half.width(); ++x) blended += row[x] != kBlack && row[x] != kWhite;
+  }
   EXPECT_EQ(blended, 0) << "only the black bar, the white field and their inversions";
   // The bar ends halfway across the field, near device pixel 1.5 * 216,
   // with the digits around that point.
